Bridge receives the keypad count but ignores it, so copying the same range from another open file several times means going through the file menu and the range prompt each time. Alt-B should insert as many consecutive copies at the cursor as the count asks for, stopping if a copy does not fit. Without a count above one, it should still insert a single copy.

bridge_command is called with the view and the keypad count, but the count parameter is commented out, so its value has no effect. Once the range is chosen, the command works out the end position, calls insert_copy once, makes the cursor resident if that succeeds, and repaints. With a range holding "ab" and a count of 3, the text gains "ab" once. To get "ababab" the user must run Alt-B three times and choose the same file and range in each run.

The simplest approach is to repeat the insertion after the range has been chosen, because the prompts only need answering once. insert_copy leaves its destination after the copy, and the destination here is cur_pos(kCurrent), so each copy starts where the previous one ended. I prefer this to looping over the whole command, which would bring the menu back, or to building one large repeated block first, which would need memory the store does not offer for this purpose.

The delicate part is the source range. insert_copy takes both ends by value, and paging during an insertion can move the other file's text, in memory or to the swap file. The store corrects named positions and tracked locals when it pages, but the local end position e is not tracked in this function. If I computed e once and reused it, the second copy could read from a stale address. I therefore dereference start and work out the end again for each copy, including the special case where the end is the Bottom of the source slot and text_end_of supplies the position. I also call make_current_resident after each successful copy, so the next insertion starts under the same conditions as a separate Bridge command.

A count of 0 or 1, or a negative one, gives exactly one insertion, so an ordinary Alt-B makes the same store calls as today. The editing loop probably passes one of those values when no count was typed, and treating them alike avoids depending on which. With a count of 3 and the range "ab", the text gains "ababab" and the cursor stands after the last copy. If a copy fails, insert_copy has already shown its message, so I stop there instead of repeating the message for the remaining copies. Earlier copies stay, and so do any pieces of the failed one, which matches how insert_copy treats a single failure. The repaint still happens once, after the last attempt.

Tests should pin down a count of 3 with a range in the middle of the other file, and the same count with a range ending at its Bottom, checking the text and the cursor position. Counts of 0 and 1 should each give one copy. A case large enough to page between copies would guard the recomputed source range, and one where a later copy fails should show a single message and keep the earlier copies.

@@ -103,6 +103,21 @@
     }
 }
 
+// ---- Bridge --------------------------------------------------------------
+
+// Copies start..end of slot from to the cursor, count times in a row; a count
+// below 1 is one copy. The ends are read again for every copy, since paging
+// for one copy may move the source of the next. Stops at the first copy that
+// does not go in whole; insert_copy has shown its message.
+void bridge_copies(int from, const TextPos* start, const TextPos* end, int count) {
+    const int copies = count > 1 ? count : 1;
+    for (int i = 0; i < copies; ++i) {
+        const TextPos e = end == &named(from, kBottom) ? text_end_of(from) : *end;
+        if (!insert_copy(*start, e, &cur_pos(kCurrent))) return;
+        make_current_resident();
+    }
+}
+
 }  // namespace
 
 void write_command(View& /*v*/, int /*count*/) {
@@ -162,7 +177,9 @@
     pending_clear(&pi);
 }
 
-void bridge_command(View& v, int /*count*/) {
+// The file and the range are asked for once; the keypad count is the number
+// of copies that go in, one after the other.
+void bridge_command(View& v, int count) {
     const StoreState& s = store_state();
     if (s.last_slot == 0) {
         report_message(kMsgNoOtherFile);
@@ -191,7 +208,6 @@
         return;
     }
     close_windows_to(menu);
-    const TextPos e = end == &named(from, kBottom) ? text_end_of(from) : *end;
-    if (insert_copy(*start, e, &cur_pos(kCurrent))) make_current_resident();
+    bridge_copies(from, start, end, count);
     repaint_view(v, kSelNormal);
 }
